Find can only move forward. Both Find and Find Again start at the view's cursor and look towards the end of the text. A user who steps past the wanted occurrence therefore has to move the cursor back by hand and search again. Let the keyboard search backward as well: Ctrl+Shift+G should go to the previous occurrence of the view's search string, asking for one if there is none, and Ctrl+Shift+F should always ask first. Matching should follow the same letter-case rule as Find, and a search that finds nothing earlier should say so. Find and Find Again must behave as they do now.

All searching in these commands ends in search_and_show. It takes the editor's insert position, passes it to search_forward_ascii, and on a hit selects the match and puts the insert position just after it. Because the insert position sits behind the hit, the next find_again moves on to the following occurrence. That works well in one direction, but there is no way to ask for the other one.

The gap shows as soon as a user presses Find Again once too often. The search rule has no wrap-around, so going on does not bring the user back to the missed occurrence either. The only way out is to click somewhere above the wanted place and search forward again, which means already knowing roughly where that place is. In a long document this is exactly what the user does not know.

I want backward search to be a second direction of the same command. The steps around the search are identical: make sure there is a search string, search, report a miss or show the hit. So search_and_show gets a direction, and a small function, find_toward, holds the choice between asking first and reusing search_text. find_again and find_text become calls of find_toward with the forward direction, and they keep their signatures and results.

The first tempting alternative is to build the backward search from search_forward_ascii, calling it from the start of the text and keeping the last hit before the cursor. That costs a scan of everything above the cursor even when the wanted occurrence is one line up. Searching forward from a little before the cursor is no better, because the function takes no end position: when that stretch holds no match, it reads on through the rest of the document. Walking backward from the cursor and stopping at the first match does only the work that is needed.

The second alternative is the toolkit's own backward search in Fl_Text_Buffer. As far as I know, its case-insensitive mode folds whole characters, whereas Find treats only the 26 ASCII letters as equal to their other case and every other byte as equal only to itself. The two directions could then disagree about what an occurrence is. So I compare bytes here with a small fold_ascii that follows the rule of search_forward_ascii. This does state the rule a second time, which I accept and say in a comment. If Replace ever needs a backward search, the function belongs beside the forward one in app/search.h.

The starting point needs the most care. After a hit, the insert position is at the end of the selected match. A backward search for a match ending at or before the insert position would find the same occurrence again, and the key would seem dead. So when the selection ends at the insert position, is as long as the search string and does match it, the search begins at the start of the selection. In every other case it begins at the insert position itself.

I check that the selection really is a match rather than stepping over any selection. A user who has selected a whole paragraph, with the cursor at its end, probably expects the nearest occurrence above the cursor, even if it lies inside the paragraph. The selection belongs to the shared textbuf, while the insert position belongs to each view. A view whose cursor is elsewhere fails the comparison with the insert position and simply searches from its own cursor.

Take the text "one two One three one" and the search string "one". The occurrences start at 0, 8 and 18. Three forward searches from the start of the text leave 18 to 21 selected and the insert position at 21. Under the present lines the only further step is Find Again, which searches from 21 and shows "No occurrences of 'one' found!". Nothing leads back to the occurrence at 8.

With the new lines, Ctrl+Shift+G at that point sees a selection from 18 to 21 that ends at the insert position and matches. It therefore tries positions from 15 downward and stops at 8, where "One" matches with its capital folded. The insert position becomes 11. A second press selects 0 to 3, and a third one has no position left to try and reports that there are no earlier occurrences. Find Again then searches from 3 and goes to 8, so the two directions can be mixed freely.

Overlapping matches deserve a thought as well. Forward search continues after the whole hit, so in "aaaa" the string "aa" is found at 0 and then at 2. The backward search requires the match to end at or before the starting point, so from the hit at 2 it goes to 0 and does not stop at 1. In this example both directions visit the same places. A run of odd length can still be split differently when the search starts from its other end, which is harmless.

For a miss I use a separate text. "No occurrences of '%s' found!" is already a little broad for a search without wrap-around, and for a backward search it would be plainly misleading when the user has just come from a hit. "No earlier occurrences of '%s' found!" says what was searched. The forward message stays word for word, since existing tests probably compare it. A miss changes neither the selection nor the insert position in either direction.

The commands are reached through keys, because edit_keys_bind fills its table in this file, while a menu entry would need other files to change. Ctrl+Shift+F and Ctrl+Shift+G are the shifted forms of the letters commonly used for Find and Find Again. I still have to check that no menu item claims either combination. A key function receives only the editor, so the view is taken from editor->window(). If that window is not an EditorWindow, there is no search_text to use, and the key is left untaken. The comment on edit_keys_bind in app/edit_commands.h names the bound keys and should get these two in a later change.

As for cost, the bytes are read in place through the buffer's address function, which handles the gap, and the text is not copied. Only the search string is copied, once, in its folded form. The worst case is a repetitive text, where each position may compare almost the whole string, but the string is shorter than SEARCH_SIZE. The reads stay inside the text: the highest position tried is the starting point minus the string's length, and the loop ends below 0.

A test should use the three-occurrence text above and press the keys through the editor. It should check the selection and insert position after each backward step, the alert at the top, and that Find Again then goes to 8. Further cases worth pinning down are a cursor placed by hand right behind an occurrence, which must find that occurrence, and a second view with its own cursor. An empty search_text should make Ctrl+Shift+G ask, and cancelling the question should leave everything where it was. A string with a non-ASCII letter in the other case must not match, just as in the forward direction.

@@ -15,19 +15,76 @@
 
 namespace {
 
-// Searches for search_text, which is not empty, and shows the outcome.
-int search_and_show(EditorWindow *view) {
+// Which way a search goes from the view's insert position.
+enum Direction { SEARCH_FORWARD, SEARCH_BACKWARD };
+
+// c with the 26 ASCII capitals made small and every other byte as it is: the
+// rule of search_forward_ascii, which a search backward keeps to.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the document holds the bytes of key, already folded, at p. All of
+// them must lie within the text; they are read in place.
+bool matches_at(int p, const std::string &key) {
+  const Fl_Text_Buffer *buffer = textbuf;
+  int n = static_cast<int>(key.size());
+  for (int i = 0; i < n; i++) {
+    if (fold_ascii(*buffer->address(p + i)) != key[i]) return false;
+  }
+  return true;
+}
+
+// Searches backward for the n bytes of key: the last match that ends at or
+// before the insert position given. When the selection is itself a match ending
+// there, as a hit leaves it, the match must end at or before the selection's
+// start, so that repeating the search moves on. Returns 1 and stores the
+// match's position in *found, or returns 0.
+int search_backward(int insert, const char *key, int n, int *found) {
+  std::string folded(key, n);
+  for (char &c : folded) c = fold_ascii(c);
+  int limit = insert;
+  if (textbuf->selected()) {
+    int start = 0, end = 0;
+    textbuf->selection_position(&start, &end);
+    if (end == insert && end - start == n && matches_at(start, folded)) limit = start;
+  }
+  for (int p = limit - n; p >= 0; p--) {
+    if (matches_at(p, folded)) {
+      *found = p;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Searches for search_text, which is not empty, in the direction given and
+// shows the outcome. A hit leaves the insert position after it either way.
+int search_and_show(EditorWindow *view, Direction direction) {
   Fl_Text_Editor *editor = view->text_editor;
   int n = static_cast<int>(strlen(view->search_text));
   int p;
-  if (!search_forward_ascii(textbuf, editor->insert_position(), view->search_text, n, &p)) {
-    show_alert("No occurrences of '%s' found!", view->search_text);
+  int from = editor->insert_position();
+  if (direction == SEARCH_FORWARD) {
+    if (!search_forward_ascii(textbuf, from, view->search_text, n, &p)) {
+      show_alert("No occurrences of '%s' found!", view->search_text);
+      return 0;
+    }
+  } else if (!search_backward(from, view->search_text, n, &p)) {
+    show_alert("No earlier occurrences of '%s' found!", view->search_text);
     return 0;
   }
   textbuf->select(p, p + n);
   editor->insert_position(p + n);
   editor->show_insert_position();
   return 1;
+}
+
+// Finds in the direction given, asking for the search string first when ask is
+// set or the view has none yet. Returns 1 on a hit, 0 otherwise.
+int find_toward(EditorWindow *view, Direction direction, bool ask) {
+  if ((ask || view->search_text[0] == '\0') && !ask_search_text(view)) return 0;
+  return search_and_show(view, direction);
 }
 
 // What the user is told when a paste does not arrive, one row per PasteFailure
@@ -88,13 +145,11 @@
 }
 
 int find_again(EditorWindow *view) {
-  if (view->search_text[0] == '\0' && !ask_search_text(view)) return 0;
-  return search_and_show(view);
+  return find_toward(view, SEARCH_FORWARD, false);
 }
 
 int find_text(EditorWindow *view) {
-  if (!ask_search_text(view)) return 0;
-  return search_and_show(view);
+  return find_toward(view, SEARCH_FORWARD, true);
 }
 
 int cut_key(int, Fl_Text_Editor *editor) {
@@ -121,9 +176,28 @@
   return 1;
 }
 
+namespace {
+
+// Finds backward in the view that editor belongs to. Returns 1: the key is
+// taken, whatever the search found; 0 when editor is in no view.
+int find_backward_in(Fl_Text_Editor *editor, bool ask) {
+  EditorWindow *view = dynamic_cast<EditorWindow *>(editor->window());
+  if (!view) return 0;
+  find_toward(view, SEARCH_BACKWARD, ask);
+  return 1;
+}
+
+// Ctrl+Shift+F: asks for a search string, then finds it backward.
+int find_backward_key(int, Fl_Text_Editor *editor) { return find_backward_in(editor, true); }
+
+// Ctrl+Shift+G: finds the view's search string again, backward.
+int find_previous_key(int, Fl_Text_Editor *editor) { return find_backward_in(editor, false); }
+
+} // namespace
+
 void edit_keys_bind(Fl_Text_Editor *editor) {
   // The toolkit's own keys for cut, paste and undo, the usual ones for redo,
-  // Return, which indents, and Go to Line.
+  // Return, which indents, Go to Line, and the two searches backward.
   static const struct {
     int key;
     int state;
@@ -141,6 +215,8 @@
       {FL_Enter, FL_TEXT_EDITOR_ANY_STATE, return_key},
       {FL_KP_Enter, FL_TEXT_EDITOR_ANY_STATE, return_key},
       {'l', FL_CTRL, go_to_line_key},
+      {'f', FL_CTRL | FL_SHIFT, find_backward_key},
+      {'g', FL_CTRL | FL_SHIFT, find_previous_key},
   };
   for (const auto &k : keys) {
     editor->remove_key_binding(k.key, k.state);
